`approval devices list --json` leaves out something that the text listing shows. In the text form, an unrevoked phone whose person is owed a release of its profile carries a note that it is refused at use. In the JSON form, the same phone looks like any working one, because its row has no `revoked_at` and no other sign. A script therefore counts it as usable. The JSON row of such a phone should carry `"release_owed": true`. Rows of other devices, revoked ones included, should stay as they are, and so should the text listing.

The two forms of the listing disagree about the same device. In the text loop, `list_devices` checks that the device has no `revoked_at` and has an `identity_id`, and then calls `identity::release_owed_to`. If a release is owed, it appends "owed a release: refused at use" and points to the `doctor` command. The JSON branch pushes `ms::device_record_object(d)` for each device and nothing more. The comment above that branch even says that the note is added in the text listing only.

That matters because the stored record cannot show this state. The owed release is looked up under the `profiles` directory and is not a field of the device. A JSON reader has `revoked_at` as its only hint about whether a phone still works, and that field is absent for exactly the phones in question. The state is also hard to work out from outside, since the script would have to repeat the lookup that the command already performs.

Take a device `dev-1` with profile `sales`, identity `person-a` and no `revoked_at`, where `release_owed_to` says that a release is owed. Today its text line ends with `revoked=-` followed by the owed-release note, while its JSON row is the bare record. With the change, the text line is the same and the JSON row also has `"release_owed": true`. If the same device has a `revoked_at` value, the lookup is skipped, so the text shows the revocation time without a note and the JSON row is the plain record, both before and after.

The cause is that the test sits inline in the text loop, after the JSON branch has already returned. Copying the condition into the JSON branch would work today, but the two copies could drift apart, and that would bring the same disagreement back. I prefer to move the condition into one helper, `owed_release`, which both forms ask. It keeps the order of the checks: `revoked_at` first, then `identity_id`, then the lookup. `identity_id` is therefore dereferenced only when it is set.

Another way would be to put the new member into `device_record_object` itself. I reject that because the function also serves the code that writes device records, and an owed release is a computed state that does not belong in the stored registry. A small `device_row` function in this file takes the record object and adds the member to that copy, so only the command's output changes.

I also have to choose between writing the member on each row and writing it only when it is true. Writing `false` everywhere would change the row of every device and could upset a consumer that compares rows with stored records. Writing it only when a release is owed confines the difference to the rows that are misleading today. A script then treats absence as "not owed", just as it already has to treat an absent `revoked_at` as "not revoked". The one visible effect on existing consumers is an extra member on those rows, which a very strict reader would notice.

The JSON form now does one lookup for each unrevoked device that has a person, which is what the text form already does. That probably means reading a few small files per phone, which is acceptable for an operator command. Both forms need the configuration directory, so I take `store.root.parent_path()` once as `config_dir` and use it for the lookup and for the `doctor` hint. The comment that limits the note to the text listing becomes false, so it has to be rewritten, and the file's opening comment can state that both forms mark such a phone.

A test should list one owed phone, one revoked phone of the same person, and one phone without an `identity_id`. With `--json`, only the first row should have `release_owed`, with the value `true`, and the other two should equal `device_record_object` of their records. The text output for the same store should carry the note on the first line alone. A `--profile` filter needs no separate handling, because devices of other profiles are erased before either form is produced.

@@ -2,6 +2,8 @@
  * Lists the paired phones or revokes one of them. run_approval_devices opens the device store once
  * and passes it to list_devices or revoke, which report through the same Sinks. A store that
  * cannot be opened ends the command with status 1 before either of them runs.
+ * Both forms of the listing, text and JSON, mark a phone that is refused at use because its person
+ * is owed a release of its profile.
  */
 #include "host/approval/cli/approval_devices.hpp"
 #include "host/command_hint.hpp"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// A phone of a person owed a release of its profile is refused at use, although its record has no
+// revoked_at. A revoked device is reported as revoked and nothing else, and a device of no person
+// has nobody a release could be owed to, so neither is looked up.
+bool owed_release(const ms::DeviceRecord& d, const fs::path& config_dir) {
+  return !d.revoked_at && d.identity_id &&
+         identity::release_owed_to(config_dir / "profiles", d.profile_id, *d.identity_id);
+}
+
+// One row of the JSON listing: the store's own record object, with `release_owed` added when the
+// phone is refused for an owed release. The member is left out otherwise, so the row of any other
+// device is its record unchanged.
+json::object device_row(const ms::DeviceRecord& d, const fs::path& config_dir) {
+  json::object row = ms::device_record_object(d);
+  if (owed_release(d, config_dir)) row["release_owed"] = true;
+  return row;
+}
+
 RunResult list_devices(const DevicesListArgs& args, const ms::MobileStore& store, Sinks& sinks) {
   auto devices = ms::load_devices(store);
   if (!devices) {
@@ -31,11 +50,12 @@
   }
   // Exact match: a profile id differing only in case is another profile.
   if (args.profile) std::erase_if(*devices, [&](const ms::DeviceRecord& d) { return d.profile_id != *args.profile; });
-  // The rows are the store's own record objects, revoked devices included. The note about an owed
-  // release is added in the text listing only.
+  // The store's root is `mobile_app` directly under the configuration directory.
+  const fs::path config_dir = store.root.parent_path();
+  // Revoked devices are included, here and in the text listing.
   if (args.json) {
     json::array rows;
-    for (const auto& d : *devices) rows.push_back(ms::device_record_object(d));
+    for (const auto& d : *devices) rows.push_back(device_row(d, config_dir));
     sinks.out << common::to_pretty_json(rows) << "\n";
     return finish(sinks, 0);
   }
@@ -53,10 +73,9 @@
     // A dash marks a device that has no revoked_at value.
     sinks.out << "  enclave=" << (d.enclave_backed ? "true" : "false")
               << "  revoked=" << escape_for_terminal(d.revoked_at.value_or("-"));
-    // A phone of a person owed a release of its profile is refused at use.
-    if (!d.revoked_at && d.identity_id &&
-        identity::release_owed_to(store.root.parent_path() / "profiles", d.profile_id, *d.identity_id))
-      sinks.out << " (owed a release: refused at use; see `" << command_in(store.root.parent_path(), "doctor") << "`)";
+    // The text form of the JSON row's `release_owed`.
+    if (owed_release(d, config_dir))
+      sinks.out << " (owed a release: refused at use; see `" << command_in(config_dir, "doctor") << "`)";
     sinks.out << "\n";
   }
   return finish(sinks, 0);
